The hand-over tests promise that the operator's four cameras come back in Live View with moving pictures. Today they accept any live test picture in the four panes, so swapped cameras would pass, and only the first and last pane are checked for movement. Make the check prove that each of the four panes shows its own camera and that its picture moves, and have a failure say which cameras were seen.

Playback, printing and Control mode are also only tried in separate program runs. Cover them following one another in one running program, in either order of any two.

The opening comment of the file states that every way back to Live View shows cameras 5-8 again, with live pictures that move. `LiveMovesInOperatorsPanes` is the check that has to carry this promise, because every road ends in it. When I compare it with the comment, it proves less than the comment says.

The first shortfall is the identity of the picture. The wait looks at the function mode, at the placed panes, at each pane's bank and at `IsTestPicture`. `IsTestPicture` only tells the simulator's moving pattern from a pane without video. It does not say which camera the pattern belongs to, so the check establishes that panes 4 to 7 are placed and live, but not that they show cameras 5 to 8.

A concrete case makes this clear. Suppose a return from Playback places panes 4, 5, 6 and 7 but leaves them bound to channels 0, 1, 2 and 3. The mode is 0, the placed panes equal `kOperatorsPanes`, the bank is live and all four pictures have the pattern's many colours. The present wait succeeds, although the operator is looking at the wrong cameras. Mixed-up bindings are a plausible fault here, since Playback uses the same panes with another bank.

The support header already has what is needed: `TestPictureCamera` reads the camera from the tint the simulator gives each channel, and returns -1 for a picture without that tint. I collect these numbers for the four panes into a vector, with -1 also for a pane that is not on the live bank or shows no test picture. On the DVR's own grid, pane p stands for channel p, so the vector has to equal `kOperatorsPanes`. In the case above it is 0, 1, 2, 3 instead of 4, 5, 6, 7, and the check fails.

Asking each pane for `GetChannel()` would be simpler, but it only reports what the pane is bound to. The opening comment says that the roads are checked by what the panes show, and a correct binding with an old picture still in the buffer would pass such a test. Reading the tint keeps the check on the visible result. I keep `IsTestPicture` in front of it, so no present condition becomes weaker.

The comparison belongs inside the existing `WaitUntil`, not after it. Just after a switch a pane may still hold a picture from before, or none at all, and a single look could fail for a passing state. Inside the wait, a transient picture only means another look within the same 8000 ms default. The message of the failed expectation also prints the vector, because a mode number and a pane count say nothing useful once the panes are right and the cameras are wrong.

The second shortfall is movement. The loop takes only `kOperatorsPanes.front()` and `kOperatorsPanes.back()`, which are panes 4 and 7. If pane 5 keeps one old frame after a return, it still looks like a test picture of the right camera and nothing reports it. Looping over all of `kOperatorsPanes` makes the same situation end in "pane 5 stands still". The limit of 3000 ms per pane stays, and a healthy pane ends its wait as soon as its picture changes, so the two extra panes should cost little time.

The third gap is about sequence. The comment speaks of the operator's day on one program, yet the Playback, print and Control tests each begin with `StartWithOperatorsLiveView` and then repeat only their own kind of road. State that one road leaves behind and another trips over, for example a pause flag or a split level remembered for the wrong mode, cannot appear in any of them. Such leftovers are the typical fault of mode switching, so this combination deserves a test.

To chain the roads without copying them, I move each round trip into the fixture: one for Playback, one for printing and one for Control mode. The present tests then call these with the same cases as before, and all their expectations move along unchanged, including the null `m_playbackSession`, the pause while the print dialog asks and the closed `m_openPage`. A separate copy of the steps in the new test would drift away from the originals over time.

The new test takes seven steps: a DVR recording, a printed page, Control mode, a clip file, Control mode again, a preview and the recording again. Counting the recording and the clip as Playback, and print and preview as printing, this order contains each of the six ordered pairs of two different kinds of road. Seven steps are the fewest that can hold six such transitions. A `SCOPED_TRACE` with the step's name says where the day went wrong, and a fatal failure in a step stops the test, because later steps would start from an unknown state.

I leave the lost DVR out of this chain. That road stops and restarts the simulator and waits for a new login, and its own test already goes through Playback on the way. It still gains from the stricter check, because it ends in `LiveMovesInOperatorsPanes` as well. The opening comment should therefore say that the roads walked in sequence are those that leave the DVR running.

Two details of the moved code need care. The print script captures local variables by reference, and it now lives in a function that returns while the test goes on, so I clear the script before returning. `TearDown` clears it too, but only at the end, and a later dialog must not call a lambda whose locals are gone. For Control mode, the answer to the optional version warning is still queued only when none is pending, so repeated visits do not pile up answers.

A leftover `IDOK` may remain queued when the DVR's version raises no warning, and in the chain it is then still there during printing or Playback. The separate print and Playback tests queue no answers at all, so those roads probably ask no message box and the leftover stays unused. The present Control mode test already carries such an answer from its first round into its second.

On the risk side, the program itself is untouched, and the new conditions follow from what the tests already claim: the panes stand for cameras 5 to 8, and each road returns to a Live View that satisfies the same check the next road starts from. The one assumption worth confirming is that the tint survives the titles drawn over a pane at the 4-pane size. `TestPictureCamera` skips very dark and very bright pixels for this reason, so I expect it to hold. The only new include is `<functional>`, for the list of steps.

@@ -3,8 +3,9 @@
 // ends back in Live View. On the real main window with a simulator of 16
 // cameras on loopback, the operator shows cameras 5-8 on the 4-pane level;
 // every way back to Live View must show those four cameras again with live
-// pictures that move, without a press of Play/Pause. Checked by what the
-// panes show.
+// pictures that move, without a press of Play/Pause. Each way is walked
+// alone, and those that leave the DVR running also one after another.
+// Checked by what the panes show; a picture's tint tells its camera.
 #include "MainWindowTestSupport.h"
 #include "PaneGridSupport.h"
 #include "PaneTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,27 +50,38 @@
         ASSERT_TRUE(LiveMovesInOperatorsPanes());
     }
 
+    // The cameras (from 0) whose live pictures the operator's panes show
+    // now, pane by pane; -1 for a pane without a live picture.
+    std::vector<int> LiveCamerasInOperatorsPanes()
+    {
+        std::vector<int> cameras;
+        for (int p : kOperatorsPanes) {
+            const QImage shown = ShownPicture(view->m_panes[p]);
+            const bool live = view->m_panes[p].GetBank() == CVideoPane::kLiveBank && IsTestPicture(shown);
+            cameras.push_back(live ? TestPictureCamera(shown) : -1);
+        }
+        return cameras;
+    }
+
     // Live View shows cameras 5-8 on the 4-pane level with live pictures,
-    // and they move.
+    // each camera in its own pane (pane p stands for channel p), and every
+    // one of them moves.
     bool LiveMovesInOperatorsPanes(int waitMs = 8000)
     {
         const bool shown = WaitUntil(
             [&] {
-                if (view->m_functionMode != 0 || PlacedPanes(*view) != kOperatorsPanes)
-                    return false;
-                for (int p : kOperatorsPanes)
-                    if (view->m_panes[p].GetBank() != CVideoPane::kLiveBank || !IsTestPicture(ShownPicture(view->m_panes[p])))
-                        return false;
-                return true;
+                return view->m_functionMode == 0 && PlacedPanes(*view) == kOperatorsPanes &&
+                       LiveCamerasInOperatorsPanes() == kOperatorsPanes;
             },
             waitMs);
-        EXPECT_TRUE(shown) << "mode " << view->m_functionMode << ", " << PlacedPanes(*view).size() << " panes";
+        EXPECT_TRUE(shown) << "mode " << view->m_functionMode << ", " << PlacedPanes(*view).size() << " panes, live cameras "
+                           << ::testing::PrintToString(LiveCamerasInOperatorsPanes());
         if (!shown)
             return false;
         EXPECT_EQ(view->m_splitLevelIndex, 2);
         EXPECT_TRUE(view->m_functionTabs[0].GetCheck());
         EXPECT_TRUE(view->m_btnPlayPause.GetCheck()) << "Play/Pause shows live running";
-        for (int p : {kOperatorsPanes.front(), kOperatorsPanes.back()}) {
+        for (int p : kOperatorsPanes) {
             const QImage before = ShownPicture(view->m_panes[p]);
             if (!WaitUntil([&] { return ShownPicture(view->m_panes[p]) != before; }, 3000)) {
                 ADD_FAILURE() << "pane " << p << " stands still";
@@ -102,62 +115,30 @@
                          30000);
     }
 
-    // Every one of the panes shows its fill colour only.
-    bool PanesShowNoVideo(const std::vector<int>& panes)
-    {
-        for (int p : panes) {
-            const QImage shown = ShownPicture(view->m_panes[p]);
-            if (!IsUniform(shown, shown.rect()))
-                return false;
-        }
-        return true;
-    }
-
-    CAppDvrSession* session = nullptr;
-    QTemporaryDir folder;
-};
-
-}  // namespace
-
-TEST_F(HandOverRoadTest, BackFromPlaybackLiveMovesInTheOperatorsPanesWhateverThePlayState)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
-    struct Case {
-        const char* name;
-        bool clip;
-        std::vector<UINT> clicks;  // bar buttons clicked after the file opened
-    };
-    const Case cases[] = {
-        {"DVR recording just opened", false, {}},
-        {"DVR recording playing", false, {playback_bar::kPlay}},
-        {"DVR recording paused", false, {playback_bar::kPlay, playback_bar::kPause}},
-        {"clip file playing", true, {playback_bar::kPlay}},
-        {"clip file stopped", true, {playback_bar::kPlay, playback_bar::kStop}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.clip) {
+    // The ways out of Live View and back, each ending in the operator's
+    // Live View.
+    // The DVR's recording, or a clip file, opened in Playback, the bar
+    // buttons given clicked, and back by the Live View tab.
+    void PlayAndGoBack(bool clip, const std::vector<UINT>& clicks)
+    {
+        if (clip) {
             ASSERT_NO_FATAL_FAILURE(OpenDroppedClip());
         } else {
             ASSERT_NO_FATAL_FAILURE(OpenDvrRecording());
         }
         EXPECT_EQ(view->m_functionMode, 1);
-        for (UINT id : c.clicks)
+        for (UINT id : clicks)
             ClickSkinButton(BarButton(id));
-        if (!c.clicks.empty()) {
+        if (!clicks.empty()) {
             EXPECT_TRUE(PlaybackShowsPictures());
         }
         ClickSkinButton(view->m_functionTabs[0]);
         EXPECT_EQ(view->m_playbackSession, nullptr);
         EXPECT_TRUE(LiveMovesInOperatorsPanes());
     }
-}
-
-TEST_F(HandOverRoadTest, AfterPrintingOrPreviewLiveMovesAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
-    for (bool preview : {true, false}) {
-        SCOPED_TRACE(preview ? "preview" : "print");
+    // A page previewed or printed with the Print button.
+    void PrintAndGoBack(bool preview)
+    {
         bool pausedWhileAsked = false;
         CImagePrintDialog::SetScript([&](CImagePrintDialog& dialog) {
             pausedWhileAsked = !view->m_btnPlayPause.GetCheck();
@@ -168,16 +149,13 @@
             return IDOK;
         });
         ClickSkinButton(view->m_btnPrint);
+        CImagePrintDialog::SetScript(nullptr);  // it refers to this call's locals
         EXPECT_TRUE(pausedWhileAsked) << "the pictures stand still while the page is made";
         EXPECT_TRUE(LiveMovesInOperatorsPanes());
     }
-}
-
-TEST_F(HandOverRoadTest, LeavingControlModeShowsTheOperatorsLiveViewAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Control mode until its page is open, and back by the Live View tab.
+    void VisitControlModeAndGoBack()
+    {
         if (prompt->PendingAnswers() == 0)
             prompt->AnswerMessageBox(IDOK);  // a version warning, when the DVR's version asks for one
         ClickSkinButton(view->m_functionTabs[2]);
@@ -187,6 +165,86 @@
         ClickSkinButton(view->m_functionTabs[0]);
         EXPECT_TRUE(view->m_openPage.isNull());
         EXPECT_TRUE(LiveMovesInOperatorsPanes());
+    }
+
+    // Every one of the panes shows its fill colour only.
+    bool PanesShowNoVideo(const std::vector<int>& panes)
+    {
+        for (int p : panes) {
+            const QImage shown = ShownPicture(view->m_panes[p]);
+            if (!IsUniform(shown, shown.rect()))
+                return false;
+        }
+        return true;
+    }
+
+    CAppDvrSession* session = nullptr;
+    QTemporaryDir folder;
+};
+
+}  // namespace
+
+TEST_F(HandOverRoadTest, BackFromPlaybackLiveMovesInTheOperatorsPanesWhateverThePlayState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
+    struct Case {
+        const char* name;
+        bool clip;
+        std::vector<UINT> clicks;  // bar buttons clicked after the file opened
+    };
+    const Case cases[] = {
+        {"DVR recording just opened", false, {}},
+        {"DVR recording playing", false, {playback_bar::kPlay}},
+        {"DVR recording paused", false, {playback_bar::kPlay, playback_bar::kPause}},
+        {"clip file playing", true, {playback_bar::kPlay}},
+        {"clip file stopped", true, {playback_bar::kPlay, playback_bar::kStop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayAndGoBack(c.clip, c.clicks));
+    }
+}
+
+TEST_F(HandOverRoadTest, AfterPrintingOrPreviewLiveMovesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        PrintAndGoBack(preview);
+    }
+}
+
+TEST_F(HandOverRoadTest, LeavingControlModeShowsTheOperatorsLiveViewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(VisitControlModeAndGoBack());
+    }
+}
+
+// Playback, printing and Control mode on one program, in an order in which
+// each of the three comes right after each of the other two: none may leave
+// anything behind that the next one trips over.
+TEST_F(HandOverRoadTest, OneAfterAnotherTheWaysBackShowTheSameLiveView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOperatorsLiveView());
+    struct Step {
+        const char* name;
+        std::function<void()> walk;
+    };
+    const Step day[] = {
+        {"DVR recording", [this] { PlayAndGoBack(false, {playback_bar::kPlay}); }},
+        {"print", [this] { PrintAndGoBack(false); }},
+        {"Control mode", [this] { VisitControlModeAndGoBack(); }},
+        {"clip file", [this] { PlayAndGoBack(true, {playback_bar::kPlay}); }},
+        {"Control mode after the clip", [this] { VisitControlModeAndGoBack(); }},
+        {"preview", [this] { PrintAndGoBack(true); }},
+        {"DVR recording again", [this] { PlayAndGoBack(false, {playback_bar::kPlay}); }},
+    };
+    for (const Step& step : day) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.walk());
     }
 }
 
